The battle result screen pays a level's gold and diamonds only if the loaded result layout contains the reward row. If the layout or that row is missing, the win is recorded but the player loses the currency. Payment should not depend on what can be drawn.

The row also leaves holes. Its cells have fixed places that assume gold and diamonds are both paid, so a level that pays only one shows a gap or a cell off to one side. The cells shown should be spread evenly about the row's origin, and full rows should look as they do now.

The settlement in getJieSuan() looks up the child FileNode_4 of resultPanel, opens a SaveGroup, calls saveBalanceData(), and then calls createRewardUnit() only when that child exists. createRewardUnit() is also where addDiamondNum() and addGoldNum() are called. A screen element therefore decides whether the player is paid, and the present comment above the lookup admits it: diamonds and gold depend on this row being in the result file.

The consequence is a settlement that is only half done. If the result file does not load, or loads without FileNode_4, saveBalanceData() still runs and the group still closes, but the gold and diamonds of that win are never added. Take a purse of 500 gold and a level whose goldNum is "200". Without the row, the purse stays at 500 today, and it should be 700.

The class contract points the same way. The header describes the level's gold and diamonds as granted at every win, and it makes no exception for a layout that fails to load.

The second problem is in the placing of the cells. Without the first-clear stamina, gold goes to -100 and diamonds to 100. With it, gold goes to -150, diamonds to 0 and stamina to 150. These numbers depend only on firstClearBonus, yet each currency cell is drawn only when its amount is above 0. The present comment speaks of three cells or two, which is true only if both currencies are paid.

Two inputs show it. On a replay with goldNum "200" and diamondNum "0", the only cell stands at -100 with nothing to balance it. On a first clear with the same amounts, gold stands at -150 and stamina at 150, with a hole where the diamonds would be. With the new placing, the replay shows its gold cell at 0, and the first clear shows gold at -100 and stamina at 100.

Both problems come from handling each reward in one pass: grant it, pick a place, build the cell, add the glow. I split createRewardUnit() into two stages. The first adds diamonds and gold and calls saveCommonInfo(). The second runs only if there is a row, and by then it knows how many cells it will draw. getJieSuan() calls the function unconditionally and passes whatever the lookup found, null included.

The smallest alternative is to keep the function as it is and guard each drawing call with a test for the row. That would fix the payment, but the row test would be scattered and the fixed positions would remain. Another choice is a separate member function for the payment. That needs a new declaration in the class, and it would change what a direct call to createRewardUnit() does, because the function is public and grants today. Accepting a null row keeps its contract and only widens it.

For the placing, I count slots from the left in the order the row already uses: gold, diamonds, stamina. Diamonds take slot 1 if gold is paid and slot 0 otherwise. Stamina comes after whichever currencies are paid, and the total follows from that. rewardCellPosition() turns a slot and a total into a position symmetric about 0, with a spacing of 200 for two cells and 150 for three. Those spacings reproduce today's numbers: two cells give -100 and 100, and three give -150, 0 and 150. A single cell lands on 0 whatever the spacing is.

The order in which nodes join the row is worth keeping, even though it differs from the order on screen. Today the diamond cell and its glow come first, then gold and its glow, then stamina. Children with equal z-order are kept in order of arrival, so I draw in that same sequence and let the slot alone decide the position. That is why I compute slots instead of walking a list from left to right.

The two local lambdas become one free function, drawReward(), which takes a small description of the look: picture, glow name, glow scale and glow offset. The old `shifted` argument is true exactly for the two cells that have a glow, so the presence of a glow can stand for it. The stamina look has a null glow, so its icon and amount get a shift of 0 and stay where the cell file puts them. The scale of 1.3 and the glow arithmetic carry over unchanged.

The save moves along with the grants. At present saveCommonInfo() is the last statement, after the cells are built. I put it straight after the two additions, so the function has finished with the player's data before it touches a node. In getJieSuan() the call still sits inside the SaveGroup, so the record and the rewards still land together. The order of the calls there must not change either, since saveBalanceData() sets firstClearBonus, and the count of cells needs it.

Some cases need no special handling. An amount that is not a whole number comes out of rewardOf() as 0, so it is not paid, has no cell and now takes up no slot. With no level configuration both amounts are 0, and a first clear then shows stamina alone, at 0 instead of 150. The text in a cell is still the configured string, not the parsed number. If the cell file cannot be loaded, drawReward() returns before adding anything, by which time the payment is done.

Three comments would become false or misleading. The one above the lookup has to say that the row matters only for drawing. The one beside firstClearBonus speaks of room for a third cell, but stamina can now be the first or the second. The one on createRewardUnit() describes granting each amount just before its cell is built. The summary at the top of the file also deserves a sentence saying that the rewards do not need the row.

A test should pin the payment first: call createRewardUnit() with a null row and a configuration of "200" gold and "3" diamonds, and expect both purses to rise by those amounts. It should then check positions for gold alone, for gold with stamina, and for diamonds with stamina, which today stand at 0 and 150 and should stand at -100 and 100. The full rows of two and three cells belong in the same test, because they must keep their present positions. Any existing check that expects a lone currency at its old fixed place would have to be looked at, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * score are copied from UserData once, and all later steps use the copies. The ranking is loaded
  * first, because recording a score already rebuilds it. Then the result is recorded, the rewards
  * are granted and the stars are animated, in that order: the reward row depends on a flag set
- * while recording. A frame counter keeps confetti falling until one of the three leaving buttons
+ * while recording. The rewards are paid even when the result file has no row to show them in.
+ * A frame counter keeps confetti falling until one of the three leaving buttons
  * replaces the scene.
  */
 #include "UI/BalanceLayer.h"
@@ -53,6 +54,22 @@
 constexpr int kStarSlots[] = {1, 0, 2};
 // Shared by the star bursts and the sparkles, as their order among resultPanel's children.
 constexpr int kStarZ = 12;
+// Distance between the positions of neighbouring reward cells, for a row of two and of three.
+constexpr float kPairSpacing = 200.0f;
+constexpr float kTripleSpacing = 150.0f;
+
+// How one kind of reward looks in the reward row.
+struct RewardLook {
+    const char* picture;
+    // The looping effect on the cell; null for a cell without one.
+    const char* glow;
+    float glowScale;
+    // From the middle of the cell.
+    eng::Vec2 glowOffset;
+};
+const RewardLook kDiamondLook{"icon_zuanshi.png", "zuanshichangtai", 1.45f, {2, 11}};
+const RewardLook kGoldLook{"icon_jinbi.png", "jinbichangtai", 1.3f, {0, 14}};
+const RewardLook kStaminaLook{"icon_xin.png", nullptr, 1.0f, {0, 0}};
 
 
 // A reward amount; a text that is not a whole number grants nothing.
@@ -61,6 +78,44 @@
     const std::optional<int> amount = wholeNumber(text);
     if (!amount && !text.empty()) eng::log("BalanceLayer: %s reward \"%s\" is not a whole number", what, text.c_str());
     return amount.value_or(0);
+}
+
+// Where cell `slot` (from 0, left to right) of a row of `shown` cells stands. The cells are spread
+// evenly about the row's origin: one at 0, two at -100 and 100, three at -150, 0 and 150.
+eng::Vec2 rewardCellPosition(int slot, int shown) {
+    const float spacing = shown > 2 ? kTripleSpacing : kPairSpacing;
+    const float middle = static_cast<float>(shown - 1) / 2;
+    return eng::Vec2((static_cast<float>(slot) - middle) * spacing, 0);
+}
+
+// Adds one reward's cell to the row, with its glow if it has one. Only draws; nothing is granted.
+void drawReward(eng::Node* row, const RewardLook& look, const std::string& amount, const eng::Vec2& at) {
+    eng::Node* cell = eng::ui::ScreenLoader::createNode(BalanceLayer::kRewardCellFile);
+    if (!cell) return;
+    cell->setScale(1.3f);
+    cell->setPosition(at);
+    // Cells with a glow move the icon up 5 and the amount down 5, which opens a gap of 10 more
+    // between them.
+    const eng::Vec2 shift(0, look.glow ? 5.0f : 0.0f);
+    if (auto* icon = eng::ui::find<eng::ui::ImageView>(cell, "Image_TJ")) {
+        icon->loadTexture(look.picture);
+        icon->setPosition(icon->getPosition() + shift);
+    }
+    if (auto* text = eng::ui::find<eng::ui::TextBMFont>(cell, "fnt_TJ")) {
+        text->setString(amount);
+        text->setPosition(text->getPosition() - shift);
+    }
+    row->addChild(cell);
+    if (!look.glow) return;
+    eng::SkeletonAnimation* glow = CREATE_EFFECT_SPINE(look.glow, row, false, kCentre);
+    if (!glow) return;
+    glow->setAnimation(0, "animation", true);
+    glow->setScale(look.glowScale);
+    const eng::Size size = cell->getContentSize();
+    // The glow is placed in the row's coordinates, so the cell's position is added: a cell at
+    // (100, 0) measuring 80 x 80 with offset (2, 11) gives (142, 51). The cell's scale is not
+    // counted.
+    glow->setPosition(cell->getPosition() + eng::Vec2(size.width / 2, size.height / 2) + look.glowOffset);
 }
 
 }  // namespace
@@ -158,15 +213,15 @@
             showDescendant(panel, "Image_XX" + std::to_string(k), false);
         }
     }
-    // createRewardUnit() both grants and draws, so diamonds and gold depend on this row being in
-    // the result file.
+    // Only the drawing needs this row: without it createRewardUnit() still pays the diamonds and
+    // gold.
     eng::Node* rewardRow = resultPanel ? resultPanel->getChildByName("FileNode_4") : nullptr;
     {
         // The result and its rewards land together, in one commit and one flush.
         SaveGroup group;
         // Goes first because it sets firstClearBonus, which decides the layout of the reward row.
         saveBalanceData();
-        if (rewardRow) createRewardUnit(rewardRow);
+        createRewardUnit(rewardRow);
     }
     // Only pictures from here on; the result is already recorded.
     if (panel) revealStars();
@@ -221,8 +276,8 @@
             }
             if (levelNumber <= kLastStaminaLevel) {
                 user->addLoveNum(kFirstClearStamina);
-                // The stamina is added here; the flag only tells createRewardUnit() to show it and
-                // make room for a third cell.
+                // The stamina is added here; the flag only tells createRewardUnit() to show it in
+                // a cell of its own, to the right of the currencies paid.
                 firstClearBonus = true;
             }
             break;
@@ -255,65 +310,32 @@
     SaveLoadData::getInstance()->SaveCheckPointStateJson();
 }
 
-// Grants the level's diamonds and gold and draws a cell for each. Nothing here looks at the
-// record's state, so these are paid on each settlement, replays included. Each amount is granted
-// before its cell is built, so a cell that fails to load costs no reward.
+// Grants the level's diamonds and gold, then draws a cell for each reward in `row`; a null row
+// skips only the drawing. Nothing here looks at the record's state, so these are paid on each
+// settlement, replays included.
 void BalanceLayer::createRewardUnit(eng::Node* row) {
     UserData* user = UserData::getInstance();
     const levelConfigureItemPtr config = user->curLevelConfig;
     // No configuration, or an amount of 0 or less, gives neither a grant nor a cell.
     const int diamonds = config ? rewardOf(config->diamondNum, "diamond") : 0;
     const int gold = config ? rewardOf(config->goldNum, "gold") : 0;
-    auto addCell = [row](const char* picture, const std::string& amount, eng::Vec2 at, bool shifted) -> eng::Node* {
-        eng::Node* cell = eng::ui::ScreenLoader::createNode(kRewardCellFile);
-        if (!cell) return nullptr;
-        cell->setScale(1.3f);
-        cell->setPosition(at);
-        auto* icon = eng::ui::find<eng::ui::ImageView>(cell, "Image_TJ");
-        auto* text = eng::ui::find<eng::ui::TextBMFont>(cell, "fnt_TJ");
-        if (icon) {
-            icon->loadTexture(picture);
-            // Shifted cells move the icon up 5 and the amount down 5, which opens a gap of 10 more
-            // between them.
-            if (shifted) icon->setPosition(icon->getPosition() + eng::Vec2(0, 5));
-        }
-        if (text) {
-            text->setString(amount);
-            if (shifted) text->setPosition(text->getPosition() - eng::Vec2(0, 5));
-        }
-        row->addChild(cell);
-        return cell;
-    };
-    auto addGlow = [row](const char* name, eng::Node* cell, float scale, eng::Vec2 offset) {
-        eng::SkeletonAnimation* glow = CREATE_EFFECT_SPINE(name, row, false, kCentre);
-        if (!glow) return;
-        glow->setAnimation(0, "animation", true);
-        glow->setScale(scale);
-        const eng::Size size = cell->getContentSize();
-        // The glow is placed in the row's coordinates, so the cell's position is added: a cell at
-        // (100, 0) measuring 80 x 80 with offset (2, 11) gives (142, 51). The cell's scale is not
-        // counted.
-        glow->setPosition(cell->getPosition() + eng::Vec2(size.width / 2, size.height / 2) + offset);
-    };
-    if (diamonds > 0) {
-        user->addDiamondNum(diamonds);
-        // With the stamina cell there are three, at -150, 0 and 150; without it there are two, at
-        // -100 and 100.
-        const eng::Vec2 at = firstClearBonus ? eng::Vec2(0, 0) : eng::Vec2(100, 0);
-        if (eng::Node* cell = addCell("icon_zuanshi.png", config->diamondNum, at, true)) {
-            addGlow("zuanshichangtai", cell, 1.45f, {2, 11});
-        }
-    }
-    if (gold > 0) {
-        user->addGoldNum(gold);
-        const eng::Vec2 at = firstClearBonus ? eng::Vec2(-150, 0) : eng::Vec2(-100, 0);
-        if (eng::Node* cell = addCell("icon_jinbi.png", config->goldNum, at, true)) {
-            addGlow("jinbichangtai", cell, 1.3f, {0, 14});
-        }
-    }
-    if (firstClearBonus) addCell("icon_xin.png", numberText(kFirstClearStamina), {150, 0}, false);
+    // Paid and saved before anything is drawn, so a row or cell that fails to load costs no reward.
+    if (diamonds > 0) user->addDiamondNum(diamonds);
+    if (gold > 0) user->addGoldNum(gold);
     // The save in saveBalanceData() came before these grants, so the new amounts need another one.
     LoadingSaveData::getInstance()->saveCommonInfo();
+    if (!row) return;
+    // From the left: gold, diamonds, stamina. A reward that is not paid takes no slot, so the
+    // others close up.
+    const int goldSlot = 0;
+    const int diamondSlot = goldSlot + (gold > 0 ? 1 : 0);
+    const int staminaSlot = diamondSlot + (diamonds > 0 ? 1 : 0);
+    const int shown = staminaSlot + (firstClearBonus ? 1 : 0);
+    if (diamonds > 0) drawReward(row, kDiamondLook, config->diamondNum, rewardCellPosition(diamondSlot, shown));
+    if (gold > 0) drawReward(row, kGoldLook, config->goldNum, rewardCellPosition(goldSlot, shown));
+    if (firstClearBonus) {
+        drawReward(row, kStaminaLook, numberText(kFirstClearStamina), rewardCellPosition(staminaSlot, shown));
+    }
 }
 
 // Needs the inner panel, which getJieSuan() checks before calling.
